The AOI tests in the camera installation tests spell out the four edge settings one by one wherever they store or compare a whole area. This is repetitive, and a swapped edge is easy to miss. Please state each such area once, as a whole. When an alignment case fails, its output should also show all four requested edges, including for the image size checks.

An area of interest is always four settings: `aoiLeft`, `aoiRight`, `aoiTop` and `aoiBottom`. The alignment test writes them with four `SetUnchecked` calls inside its loop, and again with four calls for the area that is grabbed afterwards. The comparison is spelled out in the same way, once after `StoreAoi` in the loop and once where the first initialisation must give the full 1920 x 1080 area. That makes four blocks of four nearly identical lines, in which a wrong edge name would be easy to overlook.

I want one helper that stores the four edges and one that checks them, both taking left, right, top, bottom, the order these blocks already use. Plain functions taking `SettingsCamera&` are enough, because the tests already work on `camera` and no additional fixture state is needed. A lambda inside the alignment test would not serve the first-initialisation test, so the functions go ahead of that test. The reference cannot be const, because the setter modifies the settings and the `Min`, `Max` and non-const `Value` accessors of `Property` are ordinary members; for the checker I simply keep the same parameter type. I put "Settings" into both names so that they are not confused with the controller's own `StoreAoi`.

The storing helper has to keep `SetUnchecked`. `Set` ignores a value outside the setting's range, so a deliberately unsuitable edge could be dropped before `AlignAoi` sees it. The checking helper keeps four separate `EXPECT_EQ` calls, so a wrong left edge does not hide a wrong bottom edge.

The failure messages need some care. Today each edge check in the loop prints only its own requested value, and the checks of `GetImageWidth` and `GetImageHeight` print no input at all. Inside a shared helper the loop variable `c` is not available, and a failure is reported at the helper's line. A `SCOPED_TRACE` at the top of the loop body solves both: it names the requested edges and the place in the loop for every check of that pass. The message on the `AlignAoi` check then repeats part of the trace, so it can go. The full-area check needs no trace, because its test calls the helper only once and the test name identifies the call.

Take the last row, which requests 400, 200, 100, 50 and expects 0, 639, 0, 479 with `changed` true. Under the present lines, a wrong bottom edge is reported with just 50 as its message, and a wrong image height with no message. With the trace, both carry "edges 400, 200, 100, 50". The values stored and expected are the same as before, and so is the order: store, align, copy back, compare. For the grabbed area, 64, 447, 32, 271 still sets left 64, right 447, top 32 and bottom 271. The existing checks already pin down the behaviour, so no new case is needed.

@@ -285,6 +285,24 @@
 
 // --- the sensor's values ----------------------------------------------------------------------------
 
+// Stores the edges unchecked, so that a test can also ask for an area outside the settings' ranges.
+void SetAoiSettings(SettingsCamera& camera, int left, int right, int top, int bottom)
+{
+    camera.aoiLeft.SetUnchecked(left);
+    camera.aoiRight.SetUnchecked(right);
+    camera.aoiTop.SetUnchecked(top);
+    camera.aoiBottom.SetUnchecked(bottom);
+}
+
+// Checks each edge on its own, so that a failure tells which of them is wrong.
+void ExpectAoiSettings(SettingsCamera& camera, int left, int right, int top, int bottom)
+{
+    EXPECT_EQ(camera.aoiLeft.Value(), left);
+    EXPECT_EQ(camera.aoiRight.Value(), right);
+    EXPECT_EQ(camera.aoiTop.Value(), top);
+    EXPECT_EQ(camera.aoiBottom.Value(), bottom);
+}
+
 TEST_F(CameraFixture, OnlyTheFirstReinitializationTakesTheSensorsValues)
 {
     Lentix::Simulation::SetLocalSensor(LX_CAMERA_EV2S02MB);
@@ -299,10 +317,7 @@
     // covers the full 1920 x 1080 pixels. Its right and bottom edges are inclusive, hence 1919 and
     // 1079.
     EXPECT_EQ(camera.exposure.Value(), controller.GetCameraExposure());
-    EXPECT_EQ(camera.aoiLeft.Value(), 0);
-    EXPECT_EQ(camera.aoiRight.Value(), 1919);
-    EXPECT_EQ(camera.aoiTop.Value(), 0);
-    EXPECT_EQ(camera.aoiBottom.Value(), 1079);
+    ExpectAoiSettings(camera, 0, 1919, 0, 1079);
 
     // Sets up the same mismatch again. This time the stored model and exposure must survive,
     // because values changed while the program runs must not be lost to a reinitialization.
@@ -392,28 +407,20 @@
                           {400, 200, 100, 50, 0, 639, 0, 479, true}};
     for (const Case& c : cases)
     {
-        camera.aoiLeft.SetUnchecked(c.left);
-        camera.aoiRight.SetUnchecked(c.right);
-        camera.aoiTop.SetUnchecked(c.top);
-        camera.aoiBottom.SetUnchecked(c.bottom);
+        SCOPED_TRACE(::testing::Message() << "edges " << c.left << ", " << c.right << ", " << c.top << ", " << c.bottom);
+        SetAoiSettings(camera, c.left, c.right, c.top, c.bottom);
         // Returns whether anything had to be corrected; the second case is already aligned and
         // gives false. The settings are compared only after StoreAoi, which writes the aligned
         // edges back to them.
-        EXPECT_EQ(controller.AlignAoi(), c.changed) << c.left << ", " << c.right;
+        EXPECT_EQ(controller.AlignAoi(), c.changed);
         controller.StoreAoi();
-        EXPECT_EQ(camera.aoiLeft.Value(), c.alignedLeft) << c.left;
-        EXPECT_EQ(camera.aoiRight.Value(), c.alignedRight) << c.right;
-        EXPECT_EQ(camera.aoiTop.Value(), c.alignedTop) << c.top;
-        EXPECT_EQ(camera.aoiBottom.Value(), c.alignedBottom) << c.bottom;
+        ExpectAoiSettings(camera, c.alignedLeft, c.alignedRight, c.alignedTop, c.alignedBottom);
         EXPECT_EQ(controller.GetImageWidth(), c.alignedRight - c.alignedLeft + 1);
         EXPECT_EQ(controller.GetImageHeight(), c.alignedBottom - c.alignedTop + 1);
     }
 
     // The camera grabs what was aligned, and the live view knows where it sits.
-    camera.aoiLeft.SetUnchecked(64);
-    camera.aoiRight.SetUnchecked(447);
-    camera.aoiTop.SetUnchecked(32);
-    camera.aoiBottom.SetUnchecked(271);
+    SetAoiSettings(camera, 64, 447, 32, 271);
     controller.AlignAoi();
     controller.Start();
     int left = 0, top = 0, right = 0, bottom = 0, format = 0;
